The display tests never exercise the `presented` service, which the graph display is meant to call after every frame it presents. If a screen forgot the call, made it twice, or made it before the frame was out, these tests would still pass, and the program could lose or misstate where a frame went. Please cover it: one call per frame, made after the frame and before the next key is read, none for keys that show nothing new, and the written location readable from inside the call. Running with no such service set must stay covered too.

`GraphServices` has a member `presented`, documented as called after every frame presented, as a note of where the frame went. The `DisplayTest` constructor installs a `StatePresenter` and leaves the services alone, so `presented` stays an empty `std::function` in these tests. Whatever the display does with that service, nothing here notices.

That matters because the display has several reasons to put up a frame: a step to another stock, a zoom, the earnings chart, the notes, a restart after the colour settings. Each of them may or may not go through one common place in the implementation, and I still have to check which. A call that is missing on just one of those paths is the likely mistake, and it is invisible in a test that only looks at pixels and stock numbers.

The simplest thing to record is a count that belongs to the frame. `StatePresenter` already pushes one `Shown` per `present`, so I give `Shown` a `reports` member that starts at 0, and let the service increment it on `shown.back()`. The existing braced initialisation in `push_back` names only the first three members, and the default member initialiser covers the fourth, so the presenter itself does not change.

I prefer this to a single total compared with `shown.size()`. With a total, one frame reported twice and another not at all would cancel out. With the count on the frame, the first shows 2 and the second shows 0, and the failure message carries the index of the frame. It also survives `shown.clear()`, because the counts disappear together with the frames they describe.

The constructor is the right place for the default hook, since every test in the fixture then runs with it. If the display makes the call while `shown` is empty, the hook fails with its own message rather than touching `back()` of an empty vector. This also means that a run which shows nothing and still reports a frame can no longer pass quietly, provided the test starts with `shown` empty.

I do not put the per-frame check in a `TearDown`. It would apply to the one test that deliberately takes the service away, and it would miss frames that a test clears halfway. A small helper, `expect_each_frame_reported_once`, called where the number of frames means something, is more direct. The chained-table test is one such place: two tables share one screen there, so two frames must give two reports, not one per table drawn. The colour settings test is another, because the display leaves graphics mode and starts again between frames.

Order needs a test of its own. The new one replaces the hook with a function that stores `shown.size()` and `f.input.timeouts.size()` at each call. `ScriptInput` adds one entry to `timeouts` for every read, so the second number tells how many keys were read before the report.

For the script '+', '1', 27, 323, 323, 322, followed by the Esc that the script input supplies at its end, there are seven frames. The stored frame counts must be 1 to 7 and the stored read counts 0 to 6. A call made before `present` would give 0 as the first frame count, and a call made after the wait would give 1 as the first read count. Under the present lines the same script runs with an empty service, and neither mistake has any effect. The hook also expects `in_graphics` to be true, so a report is tied to a picture that is still on the screen.

Keys that change nothing are the opposite risk. Key '9' does nothing when column 9 has no graph, so '9' then '+' gives two frames, and each must have one report. If the display reported again after the ignored key, the first frame would show 2. The same holds for Enter during the slide show, which holds the current frame: 13 then '+' again gives two frames with one report each. I clear `shown` between the two halves so that the second count starts from zero.

The reason the service exists is to learn where a frame went, so one test uses it that way. A local presenter named `Writer` implements `written_frame` and names "FRAME1", "FRAME2" and so on without touching the disk. After two '+' keys the hook must have collected exactly those names up to "FRAME3". A call that comes too early would read no location at first and the previous frame's location afterwards. I use a presenter of its own here rather than teaching `StatePresenter` about files, so that the other tests keep a presenter that claims to write nothing.

Installing a hook for every test has a cost: the empty service, which all these tests use today, would lose its coverage. An unset `std::function` throws `std::bad_function_call` when it is called, so the display has to test it before the call. I therefore add a short test that sets `presented` to `nullptr`, steps one stock, and expects two frames with stock 2 on the second. Today's tests already rely on that behaviour, so this only keeps it pinned.

The random test is the widest net, because it mixes the keys in orders that nobody writes down. After each run it checks that every frame of that run was reported once, and then clears `shown`. Without the clear, each run would check the frames of earlier runs again, the index in a failure message would not be relative to the run, and the copied framebuffers of all the runs would pile up in memory. The existing bounds on table and stock stay as they are.

Everything expected here rests on the documented meaning of `presented` and on key behaviour that the display's tests already rely on. The one assumption I make beyond the comment is that "after every frame presented" means directly after it, before the display waits. That is surely the intent, since a user looking at a frame wants its location then and not one key later.

The opening comment of the test file lists what the tests cover, so it gains the call after every frame. The display, its services and the shared graph fixture stay untouched: the hook is set through a public member of `f.services`, and the local presenter overrides only virtual functions that `gfx::Presenter` already offers.

@@ -1,7 +1,7 @@
 // The graph display's keys through a scripted event source: closing keys,
 // zoom, stock and table stepping (empty tables passed over), chained tables,
 // the slide show, time scale, pause, earnings chart, print and the colour
-// settings; and any key sequence ends.
+// settings; the call after every frame presented; and any key sequence ends.
 #include "analyzer/screens/graph_display.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
   int table;
   int stock;
   gfx::Framebuffer frame;
+  int reports = 0;  // calls of GraphServices::presented while this was the last frame
 };
 
 class StatePresenter : public gfx::Presenter {
@@ -41,7 +42,16 @@
 struct DisplayTest : ::testing::Test {
   GraphFixture f;
   std::vector<Shown> shown;
-  DisplayTest() { f.graphics.presenter = std::make_unique<StatePresenter>(f, shown); }
+  DisplayTest() {
+    f.graphics.presenter = std::make_unique<StatePresenter>(f, shown);
+    f.services.presented = [this] {
+      ASSERT_FALSE(shown.empty()) << "reported without a frame";
+      ++shown.back().reports;
+    };
+  }
+  void expect_each_frame_reported_once() const {
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].reports, 1) << "frame " << i;
+  }
   void price(int table, int c, int graph) { f.set(table, c, {20, 0, graph, 0, 0, 0, 260, 260}); }
   void volume(int table, int c, int graph) { f.set(table, c, {21, 0, graph, 0, 0, 0, 260, 260}); }
   int pixel(size_t frame, int x, int y) const {
@@ -137,6 +147,7 @@
   f.input.key('+');
   EXPECT_EQ(f.display(), kGraphClosedByEsc);
   ASSERT_EQ(shown.size(), 2u);
+  expect_each_frame_reported_once();  // once a screen, not once a table
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(shown[i].table, 1);                // the display ends on the last table
     EXPECT_EQ(pixel(i, 90, 200), 2);             // table 1's bars
@@ -286,6 +297,79 @@
   EXPECT_EQ(opened, 2);
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(pixel(3, 301, 148), 4);
+  expect_each_frame_reported_once();
+}
+
+TEST_F(DisplayTest, EveryFrameIsReportedBeforeTheNextKeyIsRead) {
+  price(0, 0, 302);
+  std::vector<size_t> frames, reads;
+  f.services.presented = [&] {
+    EXPECT_TRUE(f.graphics.in_graphics);
+    frames.push_back(shown.size());
+    reads.push_back(f.input.timeouts.size());
+  };
+  f.input.key('+');   // the next stock
+  f.input.keys("1");  // zoomed
+  f.input.key(27);    // back to all bands
+  f.input.key(323);   // F9: earnings chart
+  f.input.key(323);   // back to the graphs
+  f.input.key(322);   // F8: notes
+  EXPECT_EQ(f.display(), kGraphClosedByEsc);
+  EXPECT_EQ(frames, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(reads, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(DisplayTest, KeysThatShowNothingNewReportNothing) {
+  price(0, 0, 302);
+  f.input.keys("9");  // column 9 has no graph: nothing
+  f.input.key('+');
+  EXPECT_EQ(f.display(), kGraphClosedByEsc);
+  EXPECT_EQ(shown.size(), 2u);
+  expect_each_frame_reported_once();
+  // Enter holds the slide show on the frame already reported.
+  shown.clear();
+  f.core.params.graph_pause = 1;
+  f.core.params.graph_pause_time = 5;
+  f.input.key(13);
+  f.input.key('+');
+  EXPECT_EQ(f.display(), kGraphClosedByEsc);
+  EXPECT_EQ(shown.size(), 2u);
+  expect_each_frame_reported_once();
+}
+
+TEST_F(DisplayTest, ReportCanReadWhereTheFrameWent) {
+  price(0, 0, 302);
+  // Names a file for each frame as a writing presenter does, but writes none.
+  class Writer : public gfx::Presenter {
+   public:
+    void present(const gfx::Framebuffer&) override { ++frames_; }
+    std::optional<WrittenFrame> written_frame() const override {
+      if (frames_ == 0) return std::nullopt;
+      return WrittenFrame{"FRAME" + std::to_string(frames_), true};
+    }
+
+   private:
+    int frames_ = 0;
+  };
+  f.graphics.presenter = std::make_unique<Writer>();
+  std::vector<std::string> places;
+  f.services.presented = [&] {
+    const auto where = f.graphics.presenter->written_frame();
+    places.push_back(where ? where->path : std::string());
+  };
+  f.input.key('+');
+  f.input.key('+');
+  EXPECT_EQ(f.display(), kGraphClosedByEsc);
+  EXPECT_EQ(places, (std::vector<std::string>{"FRAME1", "FRAME2", "FRAME3"}));
+}
+
+TEST_F(DisplayTest, RunsWithNobodyToReportFramesTo) {
+  price(0, 0, 302);
+  f.services.presented = nullptr;
+  f.input.key('+');
+  EXPECT_EQ(f.display(), kGraphClosedByEsc);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown.back().stock, 2);
 }
 
 TEST_F(DisplayTest, AnyKeySequenceEnds) {
@@ -326,6 +410,8 @@
     EXPECT_LE(f.tables.current, 3);
     EXPECT_GE(f.current_stock, 0);
     EXPECT_LE(f.current_stock, 2);
+    expect_each_frame_reported_once();
+    shown.clear();  // the next run counts its own frames
   }
 }
 
